`statement_length` ends the first statement of a server script too early when that statement contains semicolons of its own. A CASE ... END in a trigger body ends the body. A trigger written with OR REPLACE, TEMP or TEMPORARY gets no body at all, and neither do BEGIN ATOMIC functions and procedures, or rules with a parenthesised action list. An `E'...'` literal containing `\'` is also read as closing at that quote, which affects server tokens generally. These statements and literals should be read whole, because a script cut in the middle runs fragments. Plain literals and SQLite's reading must stay as they are.

`statement_length` has to find the semicolon that ends the first statement of a server script. At present it knows one kind of statement that holds semicolons of its own. If the first two significant tokens are `create` and `trigger`, a `begin` word sets `in_body`, an `end` word clears it, and a semicolon counts only while `in_body` is false. Everything else ends at the first semicolon token.

The boolean is the first problem. A trigger body may contain a CASE expression, and CASE also closes with `end`. Take `create trigger t after update on a begin update b set n = case when n > 9 then 0 else n + 1 end; delete from c; end; select 1;`. The `end` of the CASE clears `in_body`, so the semicolon right after it is returned as the end of the statement. What is left starts with `delete from c;`, followed by a lone `end;`, which PostgreSQL takes as a COMMIT. That is much worse than a syntax error.

The second problem is how the head is recognised. `trigger` must follow `create` directly, so `create temp trigger` and `create or replace trigger` are treated as ordinary statements and are cut at the first semicolon in the body. The same code has no notion of a function or procedure with a `BEGIN ATOMIC ... END` body, nor of `create rule ... do also (delete from b; delete from c);`, where parentheses hold the list. All of these are one question: which construct encloses the inner statements.

The third problem sits lower, in how the scanner reads a quoted token. The loop closes a literal at the first quote that is not doubled, whatever stands before it. For a standard literal that is correct, because a backslash is an ordinary character there. In PostgreSQL's `E'...'` form, however, a backslash takes the next character with it, so `\'` does not close the literal.

For `select E'it\'s; done'; select 2;` the present lines read `E` as a word, then `'it\'` as a complete string, then `s` as a word, and then a semicolon. `statement_length` answers 15, which is in the middle of the literal. With the escape honoured, the string token is `'it\'s; done'` and the answer is 22, just past the semicolon that really ends the SELECT.

I separate two decisions for the bodies. A small function, `body_of`, reads the head and names the kind of body the statement can have. A small class, `BodyTracker`, then follows the significant tokens and says whether the current one is inside that body. `statement_length` becomes a single loop over both. I could add more booleans to the existing loop instead, but three kinds of body with different opening rules would make its conditions hard to check.

For BEGIN bodies the boolean becomes a count, `open_`. The opening word sets it to one, a `case` inside the body raises it, and an `end` lowers it. In the trigger example the count goes to one at `begin`, two at `case`, back to one at the CASE's `end`, and zero at the final `end`. The semicolon after that final `end` is the one returned, and `select 1;` remains as the next statement. A CASE in the trigger's WHEN condition, before `begin`, does not count, because `case` and `end` are looked at only once the body is open.

A second `begin` inside an open body leaves the count alone. The boolean behaves the same way today, so I keep that rather than introduce nesting that neither a trigger body nor an atomic body uses. An unclosed body still runs to the end of the text, as it does with `in_body` left true.

Functions and procedures need a stricter opening. `begin` is not a reserved word in PostgreSQL, so a parameter could be called that, and opening on the bare word would swallow the rest of the script. I therefore open the body only when `atomic` directly follows `begin`. The tracker receives significant tokens only, so a comment or a line break between the two words does not matter. A function whose body is a dollar-quoted literal never opens this kind of body and still ends at its own semicolon.

For rules, the token's parenthesis depth already carries what is needed, so the tracker just copies it into `open_`. I considered applying the depth test to every statement, which would be shorter. But then an ordinary statement with a missing closing parenthesis would absorb everything after it, whereas today it ends at its semicolon and the server can report the error. Limiting the test to rules keeps that result. A rule with a single unparenthesised action also ends where it does now.

For the escape literal I keep `E` as its own word token and change only how the string after it is read. Merging the prefix into the string would change the shape of the token list, and `tokenize` is used by both the server DDL code and the SQL rewriter. `next` notes whether the token just read is the word `e` in the server dialect. Any other token, a blank included, clears that note, so `e '\'` with a space is still a plain literal, and so is the one in `escape '\'`. The pieces joined together still give the text back.

The quoting loop moves into `read_quoted`, which takes the closing character and whether backslashes escape. The doubled-quote rule and the exception for `]` stay the same. A backslash as the very last byte must not push the position past the end, so that step is clamped to the size of the text. Only single-quoted text gets the escape rule, because a double-quoted name after `E` has no such meaning.

There is one effect beyond script splitting. Server callers of `tokenize` now receive such a literal as one string token instead of a string and some loose words. For the rewriter this should mean that a `?` after an escaped quote is no longer taken for a parameter, which is probably what it wants. Whether the DDL translation copes with a CASE inside a trigger body is a separate matter and still has to be checked, since until now it has probably never received such a body whole.

Tests should pin the two worked examples by length, including 22 for the escaped literal, and the trigger with its CASE and its second inner statement. Beside them belong a `create temp trigger`, an atomic function with a CASE in it, a function with a parameter named `begin` followed by another statement, and a rule with two actions. Counter-cases matter as much: `select '\'; select 2;` must still end at its first semicolon, `select (1; select 2` must too, and the SQLite dialect must read `E'\'` as it does now.

@@ -46,6 +46,11 @@
   SqlToken::Kind kind = SqlToken::Kind::Space;
   std::string_view text;
   int depth = 0;
+
+  bool is_word(std::string_view w) const {
+    return kind == SqlToken::Kind::Word && base::iequal(text, w);
+  }
+  bool is_punct(std::string_view t) const { return kind == SqlToken::Kind::Punct && text == t; }
 };
 
 // The tokens of a text one at a time, without copying them.
@@ -59,6 +64,7 @@
     const size_t from = i_;
     p.kind = read();
     p.text = s_.substr(from, i_ - from);
+    escapes_ = dialect_ == Dialect::server && p.is_word("e");
     p.depth = depth_;
     if (p.kind == SqlToken::Kind::Punct) {
       if (p.text == ")") p.depth = --depth_;
@@ -78,6 +84,26 @@
   size_t offset() const { return i_; }
 
  private:
+  // Reads the quoted text at i_ past its closing `close`, or to the end when there is none. A
+  // doubled `close` belongs to the text, except for ']'. With `escapes`, so does the character
+  // after a backslash, a quote included.
+  void read_quoted(char close, bool escapes) {
+    const size_t n = s_.size();
+    ++i_;
+    while (i_ < n) {
+      if (escapes && s_[i_] == '\\') {
+        i_ = std::min(n, i_ + 2);
+      } else if (s_[i_] != close) {
+        ++i_;
+      } else if (close != ']' && i_ + 1 < n && s_[i_ + 1] == close) {
+        i_ += 2;
+      } else {
+        ++i_;
+        return;
+      }
+    }
+  }
+
   // Reads the token at i_ and answers its kind.
   SqlToken::Kind read() {
     using T = SqlToken::Kind;
@@ -102,18 +128,7 @@
     // (an array's subscript), so a literal inside one is a literal there.
     if (c == '\'' || c == '"' || (dialect_ == Dialect::sqlite && (c == '`' || c == '['))) {
       const char close = c == '[' ? ']' : static_cast<char>(c);
-      ++i;
-      while (i < n) {
-        if (s[i] == close) {
-          if (close != ']' && i + 1 < n && s[i + 1] == close) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+      read_quoted(close, escapes_ && c == '\'');
       return c == '\'' ? T::Str : T::QIdent;
     }
     if (sql_word_start(s[i])) {
@@ -151,6 +166,9 @@
   Dialect dialect_;
   size_t i_ = 0;
   int depth_ = 0;
+  // Whether the last token is the server's E prefix: in a literal right after it a backslash
+  // escapes.
+  bool escapes_ = false;
 };
 
 bool is_control_word(std::string_view w) {
@@ -159,6 +177,73 @@
     if (base::iequal(w, k)) return true;
   return false;
 }
+
+// What encloses the statements that a statement holds of its own, each ended by ';'.
+enum class Body {
+  None,    // it holds none
+  Block,   // BEGIN ... END, a trigger's
+  Atomic,  // BEGIN ATOMIC ... END, a function's or procedure's
+  Parens,  // ( ... ), the actions of a rule
+};
+
+// The body that the first statement of `sql` can have, by the words it begins with.
+Body body_of(std::string_view sql) {
+  Scanner scan(sql, Dialect::server);
+  Piece p;
+  if (!scan.next_significant(p) || !p.is_word("create")) return Body::None;
+  while (scan.next_significant(p)) {
+    if (p.is_word("or") || p.is_word("replace") || p.is_word("temp") || p.is_word("temporary"))
+      continue;
+    if (p.is_word("trigger")) return Body::Block;
+    if (p.is_word("function") || p.is_word("procedure")) return Body::Atomic;
+    if (p.is_word("rule")) return Body::Parens;
+    break;
+  }
+  return Body::None;
+}
+
+// Follows the tokens of a statement and knows whether the last one stands inside its body.
+class BodyTracker {
+ public:
+  explicit BodyTracker(Body body) : body_(body) {}
+
+  // Takes the next token that is not blanks or a comment.
+  void take(const Piece& p) {
+    switch (body_) {
+      case Body::None:
+        break;
+      case Body::Block:
+        take_in_block(p, p.is_word("begin"));
+        break;
+      case Body::Atomic:
+        // BEGIN alone can be a name here, a parameter's for one.
+        take_in_block(p, after_begin_ && p.is_word("atomic"));
+        after_begin_ = p.is_word("begin");
+        break;
+      case Body::Parens:
+        open_ = p.depth;
+        break;
+    }
+  }
+
+  bool inside() const { return open_ > 0; }
+
+ private:
+  // A CASE inside the block has an END of its own.
+  void take_in_block(const Piece& p, bool opens) {
+    if (open_ == 0) {
+      if (opens) open_ = 1;
+    } else if (p.is_word("case")) {
+      ++open_;
+    } else if (p.is_word("end")) {
+      --open_;
+    }
+  }
+
+  Body body_;
+  int open_ = 0;  // how many ENDs or closing parentheses are still to come
+  bool after_begin_ = false;
+};
 
 // Whether `text` holds one of the write words as a word of its own, by ASCII word bounds:
 // "x$insert" and "'update'" hold one, "inserted" does not.
@@ -217,19 +302,11 @@
 }
 
 std::size_t statement_length(std::string_view sql) {
+  BodyTracker body(body_of(sql));
   Scanner scan(sql, Dialect::server);
-  Piece p;
-  // A trigger's body holds statements of its own, each ended by ';'.
-  const bool trigger = scan.next_significant(p) && base::iequal(p.text, "create") &&
-                       scan.next_significant(p) && base::iequal(p.text, "trigger");
-  Scanner all(sql, Dialect::server);
-  bool in_body = false;
-  while (all.next(p)) {
-    if (p.kind == SqlToken::Kind::Word && trigger) {
-      if (base::iequal(p.text, "begin")) in_body = true;
-      if (base::iequal(p.text, "end")) in_body = false;
-    }
-    if (p.kind == SqlToken::Kind::Punct && p.text == ";" && !in_body) return all.offset();
+  for (Piece p; scan.next_significant(p);) {
+    body.take(p);
+    if (p.is_punct(";") && !body.inside()) return scan.offset();
   }
   return sql.size();
 }
